The menu and toolbar tables are read while the main window is built, so they belong to the start-up path. Today they are only `const`: a row that uses a run-time value would still compile and would quietly add initialisation work at start-up. The rules for the rows stand only in comments, so a broken row surfaces at run time, if at all. Both tables should be guaranteed ready at compile time. The build should also fail when a row's pointers, depth, flags or linked picture number break those rules. Table contents, order and accessors must stay the same.

The file has no hot loop of its own. What it has is two tables, `menus` and `tools`, which the main window walks once each with a range-based `for` through `menuTable()` and `toolTable()`. The only performance that this file can influence is therefore start-up: whether the tables are ready when the program is loaded, and whether anyone has to spend run time verifying them.

Both arrays are declared `const`, not `constexpr`. With the present rows that probably makes no difference to the generated program, because string literals, member pointers and the results of `list` and `own` are all constant expressions, and the compiler then initialises the arrays statically. The weakness is that `const` merely permits this. It does not require it, and nothing in the declaration says that somebody relies on it.

A small example shows the gap. Suppose the picture of `ToolButton1`, now 0, were replaced by a call to an ordinary function that returns an `int`. Under the present declaration the row compiles, and `tools` may then be filled in by code that runs before `main`. Any other static initialiser that calls `toolTable()` could also see the array before it is filled. With `constexpr ToolEntry tools[]` the same row is a compile error, so the mistake is found where it is made.

I am not promising a measurable speed-up, since the tables are most likely static already. The benefit is a guarantee that start-up stays free of table construction. The change must also leave every value and the order of the rows alone, and the accessors must keep returning the same spans, because the code that builds the window depends on both.

Once the arrays are `constexpr`, their contents can be used in constant expressions, which makes a second thing possible. The comments state rules that no code enforces: only items have a handler, menus fill the last pointer, items and separators fill the one before it, and the second flag is set only together with the first. Checking these when the window is built would put extra loops on the very path I want to keep clean. A `static_assert` gives the same assurance during compilation instead.

For a menu row, I compare each pointer with `nullptr` and require the outcome to match the kind. `Arquivo1` is a `Menu` with a null handler, a null action and a menu member, so it passes. `Novo1` is an `Item` with a handler and an action but no menu member, so it passes too. If somebody dropped `&TForm1::Novo1Click` from that row, the present code would accept the null handler, whereas the new check returns false and the build stops.

Depth needs the previous row as well. I keep the deepest level that the next row may have: it starts at 0, becomes the row's depth plus one after a `Menu`, and equals the row's own depth after anything else. After `Arquivo1` at depth 0 the limit is 1, so `Novo1` at depth 1 is accepted. If `Novo1` said 2, it would have no parent at depth 1, and the check would reject it. Returning to a shallower level is always allowed, which is how a submenu ends and the next top-level menu begins. A negative depth is refused.

For a tool row, `Push` and `Check` need a handler, a button member and a picture number of at least 0. The remaining kinds need a null handler, a null button member, a negative picture number and no linked menu item. `ToolButton23`, a separator with -1 and three null pointers, satisfies this. I do not require a linked item on a button, because `ToolButton10` and `ToolButton16` deliberately have null there, and a stricter rule would reject rows that are correct today.

The link between the tables is the most useful check, because the comment on `list` warns that renumbering a picture means changing both tables. For a tool row with a non-null `follows`, I look for the `Item` row with the same action member and compare the picture numbers. If `Copiar1` moved from 3 to 22 while a tool row linked to it kept 3, the code today would compile and the two places would show different pictures. With the check, 22 differs from 3 and the assertion fails.

The comparison has to skip menu items that have no number. `own("novo1")` yields an index of -1, while `ToolButton1`, which is linked to `Novo1`, has picture 0. Comparing those two directly would reject a correct pair, so a negative index on the menu side counts as agreement. Tool rows without a linked item cannot be matched at all, and their picture numbers still have to be kept in step by hand. I say so in the comment, so that nobody trusts the check further than it reaches.

I consider replacing the numbers with named constants that both tables share, which would also help against renumbering. It would touch most rows, though, and it would catch neither a missing handler nor a wrong depth. I also leave the row types alone, since the header belongs to the rest of the program. The checks are ordinary `constexpr` functions in the unnamed namespace. They take `std::span`, which the accessors already return, so no new include is needed. Only the `static_assert` declarations call them, so they add no work at run time.

The compiler is the main test here: if the file builds, each row has passed. A unit test can still usefully pin what must not move, namely the number of rows in both spans and a few values such as picture 0 for `ToolButton1` and the name `novo1` with index -1 for `Novo1`. To try the assertions themselves, I would temporarily break one row per rule and confirm that the build stops with the message for the right table.

@@ -4,6 +4,7 @@
  * handler and the member that belongs to the entry. These pointers name members, not objects, so
  * the tables hold no form state and a form instance is needed to use them. Tool rows can also
  * point at the menu item for the same command, which ties the second table to the first.
+ * Both tables are built and checked by the compiler, so they cost no work when the program starts.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -21,7 +22,8 @@
 // A picture is given either by number or by name, and the other half is left at its empty value:
 // list(12) makes {12, nullptr}. The numbers agree with those in the tool table for the same
 // command, for instance 3 for Copiar1 and ToolButton6, so renumbering a picture means changing
-// both tables.
+// both tables. The compiler checks this for tool rows that point at a menu item; the numbers of
+// the other tool rows have to be kept in step by hand.
 constexpr PictureRef list(int index)
 {
     return {index, nullptr};
@@ -34,7 +36,7 @@
 }
 
 // clang-format off
-const MenuEntry menus[] = {
+constexpr MenuEntry menus[] = {
     {M::Menu, 0, "Arquivo1", "&Arquivo", "", "", none, false, false, nullptr, nullptr, &TForm1::Arquivo1},
     {M::Item, 1, "Novo1", "&Novo", "|Novo documento.", "Ctrl+A", own("novo1"), false, false, &TForm1::Novo1Click, &TForm1::Novo1, nullptr},
     {M::Item, 1, "Abrir1", "&Abrir", "|Abre um arquivo.", "Ctrl+B", own("abrir1"), false, false, &TForm1::Abrir1Click, &TForm1::Abrir1, nullptr},
@@ -80,7 +82,7 @@
 // at Novo1, and the four Check rows at Negrito2, Itlico1, Sublinhado1 and Tachado1. It is null for
 // ToolButton24 and the three alignment buttons, although the menus have entries with the same hint
 // texts, so code using it must allow for null.
-const ToolEntry tools[] = {
+constexpr ToolEntry tools[] = {
     {"padrao", T::Separator, "ToolButton21", -1, "", nullptr, nullptr, nullptr},
     {"padrao", T::Push, "ToolButton1", 0, "Novo|Novo documento.", &TForm1::ToolButton1Click, &TForm1::ToolButton1, &TForm1::Novo1},
     {"padrao", T::Push, "ToolButton2", 1, "Abrir|Abre um arquivo.", &TForm1::ToolButton2Click, &TForm1::ToolButton2, &TForm1::Abrir1},
@@ -117,13 +119,74 @@
 };
 // clang-format on
 
+// The functions below are called by the static_asserts only: the rules for the rows are checked
+// while compiling, and nothing is left to verify when the window is built.
+
+// Only items have a handler, only menus a QMenu member, and all rows but menus a QAction member.
+constexpr bool pointersFit(const MenuEntry &entry)
+{
+    const bool isItem = entry.kind == M::Item;
+    const bool isMenu = entry.kind == M::Menu;
+    return (entry.handler != nullptr) == isItem && (entry.action != nullptr) == !isMenu
+        && (entry.menu != nullptr) == isMenu;
+}
+
+// Buttons have a handler, a member and a picture; the other kinds have none of these and follow
+// no menu item. A button need not follow one either.
+constexpr bool pointersFit(const ToolEntry &entry)
+{
+    const bool isButton = entry.kind == T::Push || entry.kind == T::Check;
+    return (entry.handler != nullptr) == isButton && (entry.button != nullptr) == isButton
+        && (entry.picture >= 0) == isButton && (isButton || entry.follows == nullptr);
+}
+
+constexpr bool menuRowsFit(std::span<const MenuEntry> rows)
+{
+    // The deepest level the next row may have: one more than a menu, or the same as another row.
+    int deepest = 0;
+    for (const MenuEntry &entry : rows) {
+        if (entry.depth < 0 || entry.depth > deepest)
+            return false;
+        if (!pointersFit(entry) || (entry.checked && !entry.checkable))
+            return false;
+        deepest = entry.kind == M::Menu ? entry.depth + 1 : entry.depth;
+    }
+    return true;
+}
+
+// A followed action must belong to an item of the menu table. Where that item takes its picture
+// from the shared list, the tool row must use the same number.
+constexpr bool followsItem(const ToolEntry &tool, std::span<const MenuEntry> menuRows)
+{
+    if (tool.follows == nullptr)
+        return true;
+    for (const MenuEntry &entry : menuRows) {
+        if (entry.kind == M::Item && entry.action == tool.follows)
+            return entry.picture.index < 0 || entry.picture.index == tool.picture;
+    }
+    return false;
+}
+
+constexpr bool toolRowsFit(std::span<const ToolEntry> rows, std::span<const MenuEntry> menuRows)
+{
+    for (const ToolEntry &entry : rows) {
+        if (!pointersFit(entry) || !followsItem(entry, menuRows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuRowsFit(menus), "a menu row has the wrong pointers, depth or flags");
+static_assert(toolRowsFit(tools, menus), "a tool row has the wrong pointers or picture");
+
 } // namespace
 
 // The rows form a tree written flat: the second column is the depth, and a row belongs to the
 // nearest Menu row above it that is one level less deep. Negrito2 at depth 2 is thus under Font1
 // at depth 1, which is under Sobre1 at depth 0, so moving a row can change its parent. Menu rows
 // fill only the last pointer, items and separators the one before it, and only items have a
-// handler. The second flag is set only on rows that also set the first.
+// handler. The second flag is set only on rows that also set the first. A row that breaks one of
+// these rules, or that is too deep to have a parent, stops the file from compiling.
 std::span<const MenuEntry> menuTable()
 {
     return menus;
